The SDO tests in the CANopen PDO suite can pass on traffic they should reject. A node that answers a request twice looks the same as a silent one, and an answer on the wrong SDO identifier goes unnoticed. In the dynamic mapping test, a malformed or unrelated answer counts as a successful write. The client test sends a wrong answer and the right one within a single scan, so it never shows that the wrong one was ignored. Make these cases fail, and also cover refusals on the second server, an unserved channel and both channels of a stopped node.

The fixture's Sdo helper is the root of most of this. It sends one request, collects the frames of the scan that carry answerId, and returns an empty vector whenever their count is not exactly one. Zero answers and two answers therefore give the caller the same result, and frames on any other identifier are dropped before anyone looks at them.

That matters most where a test expects silence. The check at the end of the server test stops the node and then requires Sdo(...).empty(). Suppose a faulty node still answers, and does so twice on 0x585. Under the present lines frames.size() is 2, the helper returns an empty vector, and the check passes. The check meant to prove that the node is silent accepts a node that is talking too much.

Under the new lines the helper keeps the first answer and counts the rest. With two frames on 0x585, answers becomes 2, EXPECT_LE(answers, 1) fails, and the returned vector holds the first frame, so the empty() check fails as well. With no frame at all it still returns an empty vector, which is what the stopped-node check needs. With exactly one frame it returns that frame's bytes, as before.

The identifier problem needs a wider look at the scan. If the second server answered on 0x5C0 and also on 0x585, the present filter would see only the 0x5C0 frame and be satisfied. I go through every frame of the scan and treat anything from 0x580 to 0x5FF as an SDO answer. One that is not on answerId adds a failure. Frames outside that range, such as PDOs, stay out of the helper's business.

I considered requiring that the whole scan hold nothing but the answer. That is stricter, but it ties every SDO check to the other services of the node. The server cases write 0x03E8 to 0x1017, for example, which is probably the heartbeat time, so a later frame of that service would break checks that have nothing to do with it. Restricting the rule to the answer range catches the faults I care about without that coupling.

The write lambda of the dynamic mapping test has a separate flaw. It returns the abort code for an 8-byte answer starting with 0x80, 0xFFFFFFFF for an empty answer, and 0 for everything else. Since 0 is what the test compares with for a successful write, "everything else" is taken as success. Neither the 0x60 of a download confirmation nor the index and subindex in the answer are looked at.

Take a write to 0x1A00 subindex 0 that is answered with only four bytes, 0x80, 0x00, 0x1A, 0. The size is 4, so the first condition is false; the vector is not empty, so the lambda returns 0 and the write counts as accepted. An 8-byte upload answer starting with 0x43 also returns 0. Under the new lines neither matches the confirmation or a complete abort, so each adds a failure and returns 0xFFFFFFFF.

The lambda now compares whole answers. A confirmation has to be 0x60, the index and subindex of the request, and four zero bytes. An abort has to be 0x80, the same index and subindex, and a code other than 0, which is then returned. Because the return convention for good answers is unchanged, the existing comparisons with 0u and with the abort codes keep their meaning. The failure message prints both the request and the answer, because the returned number alone does not say what arrived.

Both the server test and the lambda need the byte layout of an abort, so I put it in one small function next to Bytes, with a second one for the confirmation. The server test keeps its local name abort and simply refers to the shared function. Its case table therefore reads as before, and there is one definition of the layout instead of two that could drift apart. Turning the write lambda into a fixture method would only rename its many callers, so it stays local.

With the helper able to tell the channels apart, a few more cases on the second server are worth having. A read over 0x640 is already checked, but a refusal is not. Writing to 0x1000 must come back as the read-only abort on 0x5C0, just as the default server refuses that object. A request on 0x606, which belongs to no server in this table, must get no answer; if the node wrongly answered it on 0x585, the helper would now report that too.

For the stopped node I repeat the request on 0x640. The comment there says that a stopped node answers nothing, yet only the default channel is tried. The configured server could bypass the state check and the test would not notice. The extra line makes the check match its comment for both servers.

The client test has an ordering problem instead of a filtering one. It sends an answer for 0x1018 subindex 3 and then the right answer for 0x1000, and runs only one scan afterwards. The final result has length 2 and value 0x191. A client that accepted the first frame and then overwrote it with the second would end in the same state, so the test does not prove that the stray answer was ignored.

I give each stray answer its own scan and require after each one that the request is still pending and that nothing has arrived. I also add an answer for the right object on 0x584, another node's identifier, because the channel is half of what identifies an answer. The header describes CoSdo_ClientFrame as matching the client's answer channel, so this should hold in the program as it stands. The clock does not move during these scans, so the time-out of 1000 ticks cannot interfere. The right answer then follows, and the checks on its length and data stay as they are.

These expectations rest on behaviour that the suite or the headers already state: the confirmation and abort layouts come from the server cases, the header has the client's request answered on its serverToClient identifier, and the client test's own comment marks the 0x1018 answer as not the object asked for. I still have to run the suite to confirm that the mapping objects answer in exactly those layouts, though they probably share the server's reply path. If one of them does not, the stricter lambda will name the request and the answer, which is the information that was being lost.

@@ -19,6 +19,13 @@
 constexpr u32 kStatusAt = RBit(100, 0);  // status word R100-R101, error indices R102, R103
 
 std::vector<u8> Bytes(const CanFrame& f) { return std::vector<u8>(f.data, f.data + (f.length > 8 ? 8 : f.length)); }
+
+// What a server answers to an SDO download: the confirmation, or the abort
+// (which also answers a refused upload).
+std::vector<u8> ConfirmAnswer(u16 index, u8 sub) { return {0x60, u8(index), u8(index >> 8), sub, 0, 0, 0, 0}; }
+std::vector<u8> AbortAnswer(u16 index, u8 sub, u32 code) {
+    return {0x80, u8(index), u8(index >> 8), sub, u8(code), u8(code >> 8), u8(code >> 16), u8(code >> 24)};
+}
 
 class CanOpenPdoTest : public CanOpenTest {
 protected:
@@ -30,12 +37,24 @@
         }
         return out;
     }
-    // One SDO request to this node's default server (node 5), its answer.
+    // One SDO request, to this node's default server (node 5) unless another
+    // channel is given, and its answer; empty when none came. A second
+    // answer, or one on another identifier of the SDO answer range
+    // (0x580-0x5FF), fails the test.
     std::vector<u8> Sdo(std::vector<u8> request, u32 server = 0x605, u32 answerId = 0x585) {
         peer->Send(server, request);
-        auto frames = ScanFor(answerId);
-        if (frames.size() != 1) return {};
-        return Bytes(frames[0]);
+        std::vector<u8> answer;
+        int answers = 0;
+        for (const CanFrame& f : Scan()) {
+            if (f.idWord < 0x580 || f.idWord > 0x5FF) continue;
+            if (f.idWord != answerId) {
+                ADD_FAILURE() << "SDO answer on identifier " << f.idWord << " instead of " << answerId;
+                continue;
+            }
+            if (++answers == 1) answer = Bytes(f);
+        }
+        EXPECT_LE(answers, 1) << "more than one SDO answer on identifier " << answerId;
+        return answer;
     }
 };
 
@@ -273,10 +292,7 @@
     SR_Put(131, 0x4241);
     SR_Put(132, 0x4443);
     SR_Put(133, 0x4645);
-    auto abort = [](u16 index, u8 sub, u32 code) {
-        return std::vector<u8>{0x80, u8(index), u8(index >> 8), sub, u8(code), u8(code >> 8), u8(code >> 16),
-                               u8(code >> 24)};
-    };
+    const auto abort = AbortAnswer;
     const struct {
         std::vector<u8> request, answer;
     } cases[] = {
@@ -320,6 +336,10 @@
     EXPECT_EQ(GetLe16(&plc_reg[kRegIG]), 0x0003);
     // The table's second server answers on its own channel.
     EXPECT_EQ(Sdo({0x40, 0x00, 0x10, 0, 0, 0, 0, 0}, 0x640, 0x5C0), (std::vector<u8>{0x43, 0x00, 0x10, 0, 0x95, 0x01, 0, 0}));
+    // It refuses there too.
+    EXPECT_EQ(Sdo({0x23, 0x00, 0x10, 0, 1, 2, 3, 4}, 0x640, 0x5C0), abort(0x1000, 0, kSdoAbortReadOnly));
+    // A request to another node's server is not this node's to answer.
+    EXPECT_TRUE(Sdo({0x40, 0x00, 0x10, 0, 0, 0, 0, 0}, 0x606, 0x586).empty());
     // A short request is only counted.
     peer->Send(0x605, {0x40, 0x00, 0x10});
     EXPECT_TRUE(Scan().empty());
@@ -330,18 +350,26 @@
     peer->Send(0x000, {kNmtStop, 5});
     Scan();
     EXPECT_TRUE(Sdo({0x40, 0x00, 0x10, 0, 0, 0, 0, 0}).empty());
+    EXPECT_TRUE(Sdo({0x40, 0x00, 0x10, 0, 0, 0, 0, 0}, 0x640, 0x5C0).empty());
 }
 
 TEST_F(CanOpenPdoTest, DynamicMappingReplacesTheStaticOne) {
     CanOpenTableBuilder(5, 1).Tpdo(0x181, 254, {InR(1)}).Rpdo(0x201, 255, {OutR(20), OutR(21)}).Install();
     Init();
     Scan();
-    auto write = [this](u16 index, u8 sub, std::vector<u8> value) {
+    // 0 for a confirmed write, the abort code for a refused one. Any other
+    // answer, or none, fails the test and gives 0xFFFFFFFF.
+    auto write = [this](u16 index, u8 sub, std::vector<u8> value) -> u32 {
         std::vector<u8> req{u8(0x23 | ((4 - value.size()) << 2)), u8(index), u8(index >> 8), sub};
         req.insert(req.end(), value.begin(), value.end());
         req.resize(8);
-        auto a = Sdo(req);
-        return a.size() == 8 && a[0] == 0x80 ? GetLe32(&a[4]) : (a.empty() ? 0xFFFFFFFFu : 0u);
+        const std::vector<u8> a = Sdo(req);
+        if (a == ConfirmAnswer(index, sub)) return 0;
+        const u32 code = a.size() == 8 ? GetLe32(&a[4]) : 0;
+        if (code != 0 && a == AbortAnswer(index, sub, code)) return code;
+        ADD_FAILURE() << "request " << ::testing::PrintToString(req) << " answered by "
+                      << ::testing::PrintToString(a);
+        return 0xFFFFFFFFu;
     };
     auto le = [](u32 v) { return std::vector<u8>{u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}; };
     // TPDO 0 maps R2 and R3 instead of R1.
@@ -402,7 +430,21 @@
     // Another node asks this one meanwhile: answered, and the client's
     // request stays as it was.
     EXPECT_EQ(Sdo({0x40, 0x18, 0x10, 3, 0, 0, 0, 0}), (std::vector<u8>{0x43, 0x18, 0x10, 3, 0, 0, 1, 0}));
-    peer->Send(0x583, {0x43, 0x18, 0x10, 3, 1, 1, 1, 1});  // not the object asked for
+    // Stray answers, each in a scan of its own, leave the request waiting.
+    const struct {
+        u32 id;
+        std::vector<u8> data;
+    } strays[] = {
+        {0x584, {0x4B, 0x00, 0x10, 0, 0x92, 0x01, 0, 0}},  // not the node asked
+        {0x583, {0x43, 0x18, 0x10, 3, 1, 1, 1, 1}},        // not the object asked for
+    };
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.id);
+        peer->Send(s.id, s.data);
+        Scan();
+        EXPECT_TRUE(CoSdo_ClientPending());
+        EXPECT_FALSE(CoSdo_ClientResult().arrived);
+    }
     peer->Send(0x583, {0x4B, 0x00, 0x10, 0, 0x91, 0x01, 0, 0});
     Scan();
     const CoSdoClientAnswer& a = CoSdo_ClientResult();
